On a broken image, the client check lets one fault hide or distort others. Only the first surplus file record of an area is reported in the node list, and the next head node is then blamed for a negative number of missing files. Several items inside one record can also yield a single line. Each should be reported where it stands. Fault counts for unsound images may change, but sound images must still give 0.

Both weaknesses have the same shape: after the first fault, the state the check compares against is no longer right. In the node list walk, left is the number of files still expected, but a file record lowers it even when it is already 0. It then becomes -1, the test left == 0 no longer holds, and a further surplus file whose area equals cur passes silently. When the next head node arrives, left != 0 is true, so the message prints a negative number of missing files although none is missing.

Take an area with filecount 2 that is followed by four file records naming it and then by another head node. Today the third record is reported, the fourth is not, and the head node gets "head node while -2 files of the previous area are missing". If left stops at 0, the third and fourth records each get their own line and the head node gets none of that kind. With a single surplus record, today's two faults become one, so a fault count can also fall. It cannot fall to 0 this way, because the surplus record itself is still reported. A record with a wrong area pointer still uses up an expected place while left is positive, as it does now.

checkplacement has the same trouble because it compares only neighbours in address order. That is enough for equal addresses and for blob lengths, but not for the rule that nothing begins inside a record. An area record at 0x50001000 is 72 bytes long and ends at 0x50001048. With blobs at 0x50001010 and 0x50001020, the first is reported, but the second is compared with the first blob, whose size is 0, and their distance of 16 bytes is no fault. A small record lying inside a larger one can hide a later item in the same way.

I keep the record that ends last among those passed so far and test each item against it as well. Remembering merely the latest record would still miss an item behind a shorter nested record, and comparing every pair would be quadratic for no gain. The neighbour test stays first, so a fault found today still names the same record. The new test can safely stand before the blob length test: an item inside the remembered record lies less than one record's length behind its neighbour, far below 32767 bytes.

In a sound image left never drops below 0 and no record reaches past the next item, so neither change adds a fault there, and the existing expectation of 0 for the loader's own image should hold. Tests should pin down two surplus files before a head node, with one line each and no negative number, and two blobs inside one area record, with both addresses reported. A node nested in an area record, with a blob behind the node but still inside the area record, would cover the choice of the record that ends last.

@@ -203,6 +203,7 @@
     listwalk w = nodewalk(&ck->v);
     while (const filenode *f = nextnode(&w)) {
         if (f->flags & HEADNODEMARK) {
+            // left stops at 0, so anything else here is the number of files that did not come.
             if (left != 0)
                 fault(ck, "node %u: head node while %ld files of the previous area are missing", w.taken, left);
             next = nextwithfiles(areas, next);
@@ -219,7 +220,10 @@
         } else {
             if (left == 0 || f->area != cur)
                 fault(ck, "node %u: file record not behind its area's head node", w.taken);
-            left--;
+            // A surplus file leaves left at 0. Below 0, further surplus files of the same area
+            // would pass the test above.
+            if (left > 0)
+                left--;
         }
     }
     if (w.stop == WALKLIMIT) {
@@ -245,15 +249,22 @@
 // referred to twice; each blob is at most 32767 bytes (up to the next item).
 void checkplacement(checker *ck)
 {
-    // Items are sorted by address, so only neighbours need comparing.
+    // Items are sorted by address, so equal addresses and blob lengths show between neighbours.
+    // A record can reach past its neighbour, though: of two blobs inside one area record, the
+    // second has the first blob before it, not the record. So the record that ends last is kept.
     std::vector<imageitem> items = collectitems(&ck->v);
+    imageitem reach = {0, 0};   // of the records up to a, the one that ends last
     for (size_t i = 0; i + 1 < items.size(); i++) {
         const imageitem &a = items[i], &b = items[i + 1];
+        if (a.size != 0 && a.at + a.size > reach.at + reach.size)
+            reach = a;
         // Equal addresses also catch a record and a blob at one place.
         if (a.at == b.at)
             fault(ck, "two pointers to the same address 0x%08x", a.at);
         else if (a.size != 0 && b.at < a.at + a.size)
             fault(ck, "0x%08x begins inside the record at 0x%08x", b.at, a.at);
+        else if (b.at < reach.at + reach.size)
+            fault(ck, "0x%08x begins inside the record at 0x%08x", b.at, reach.at);
         else if (a.size == 0 && b.at - a.at > 32767)
             fault(ck, "blob at 0x%08x longer than 32767 bytes", a.at);
     }
